The interstitial availability benchmarks measure one allowed placement, the last in its list, and one that is not listed. They leave out the other common refusals: interstitials switched off, and the pause after start-up still running. A listed name at the front is not measured either, so the cost of searching the list cannot be told apart from the rest. The answer is also never checked, so a wrong set-up would be timed under the wrong name. Please cover these cases with both list lengths, report an error instead of a time when the answer is unexpected, and keep the existing benchmark names.

The benchmark function takes only a placement name, so the two registered cases differ in nothing but the string they ask for. Shows asks for win_screen and NotListed asks for revive, each with 0 and with 18 extra names. Everything else about the configuration is fixed inside the function: the pauses in the JSON values are 0, and the interstitial switch is not mentioned at all. A case that needs another rule to refuse has no way to say so.

That matters because a refusal can be cheap or expensive depending on which rule gives it. AdsService decides from switches, a placement list and three pauses, and after start-up the usual answer to a result window is probably a refusal by the pause. If that refusal comes only after a search through the list, its time grows with the list; if it comes first, the time stays flat. The present cases cannot show which of the two happens, so I want a switched-off case and a start-up pause case, both with the short and the long list.

The second gap is the position in the list. PlacementList puts the extra names at the front, so win_screen is always last. With 18 extra names the list is placement_17 down to placement_0, then fail_screen, then win_screen, and the question is about entry 20 of 20. That is a sensible worst case, but with no best case beside it I cannot separate the cost of walking the list from any other cost that depends on its length. Putting the extra names behind the real ones makes fail_screen the first entry at both lengths, which gives that best case.

The third gap worries me most. The loop hands the result to DoNotOptimize and nobody looks at it. Suppose the key ad_inter_placements no longer matched the one the configuration reads. GameRemoteConfig would then keep its default list, which is empty, and asking for win_screen would give false. The present code would still report a time under the name Shows, although it measured a refusal. With the new cases this risk grows, since each depends on one particular rule being set correctly.

I therefore describe each case with a small struct: the placement, the expected answer, where the extra names go, the switch and the start-up pause. The last three have defaults that match the set-up of the existing cases, so Shows and NotListed need to state only a name and an answer. Further loose parameters on the function would be the smaller step, but a registration that ends in false, true, 60 is hard to read and easy to get wrong. Named constants with designated initializers say which rule each case is about, and the headers already use concepts, so the language version allows them.

The pause could also go through the JSON values, and the switch too if Values also answered queries for a Bool, which it does not. I prefer to assign interEnabled and interTimeoutAfterOpenApp directly, since both are public fields of GameRemoteConfig with clear names, while the remote key behind the switch does not occur here and I would have to guess it. The assignment has to come after Construct, because Construct fills the fields from the provider and could overwrite an earlier value. It also comes before the AdsService is built, so the service meets the final rules from the start.

For the pause case I choose 60 seconds, which is the field's own default. The pause counts from Initialize on the engine's unscaled time, and the benchmark never runs a frame, so that clock should stand still at 0 seconds elapsed. The pause thus cannot run out in the middle of a long measurement, however many iterations the library picks. I put that in a comment, because a later RunFrame call in this function would undermine it.

The check itself is one call before the timed loop, compared with the expected answer. On a mismatch it calls SkipWithError, and Google Benchmark then runs the range-based loop zero times and reports the message instead of a time. I do not return early, because the directory is removed after the inner block and that clean-up must happen in the failing case as well. Checking inside the loop would add a comparison to every measured iteration, and the answer should not change between iterations anyway, as nothing moves the clock or the configuration.

Two examples show the effect. For the question win_screen with the switch off and 18 extra names, the present function cannot express the switch, so the only available measurement is the allowed one; the new case sets interEnabled to false, expects false and times that refusal. For a broken list key, Shows with 0 extra names yields a plausible time today, while afterwards the untimed call gives false, the expected value is true, and the run is reported as an error.

The existing entries keep their names and arguments, so older results can still be compared with new ones by name. Their lists keep the same order as well, because the extra names still go to the front unless a case asks otherwise. The one additional call before the loop lies outside the timed region. The comments at the top of the file and above PlacementList describe only the old cases and the old order, so both have to change with the code.

What should be pinned down is the answer of each case, and the benchmark now does that itself: true for win_screen in last place and for fail_screen in first place, false for revive, for the switch and for the pause. The two listed cases rest on pauses of 0 seconds counting as over at once, which the present description of Shows already claims; the first run has to confirm it. I leave the pauses after an interstitial and after a reward alone, since they need a completed show before they begin.

@@ -1,8 +1,11 @@
-// The ads service's availability checks, which the result windows call while they are shown: an
-// interstitial placement that may show (every rule passes) and one that is not listed, with the
-// game's lists and with lists ten times as long.
+// The ads service's interstitial check, which the result windows call while they are shown: a
+// placement that may show (every rule passes), listed last or first, and three refusals: a placement
+// that is not listed, interstitials switched off, and the start-up pause still running. Each is
+// measured with the game's list and with one ten times as long, and only when the service gives the
+// expected answer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -66,14 +69,27 @@
 
 // Builds the list as JSON text, since Values returns strings only for string entries. Extra names
 // go in at the front, which keeps win_screen last: extra = 2 gives placement_1, placement_0,
-// fail_screen, win_screen.
-std::string PlacementList(int extra) {
+// fail_screen, win_screen. With extrasLast they go in at the back, which keeps fail_screen first:
+// fail_screen, win_screen, placement_0, placement_1.
+std::string PlacementList(int extra, bool extrasLast) {
   nlohmann::json names = {"fail_screen", "win_screen"};
-  for (int i = 0; i < extra; ++i) names.insert(names.begin(), "placement_" + std::to_string(i));
+  for (int i = 0; i < extra; ++i) {
+    names.insert(extrasLast ? names.end() : names.begin(), "placement_" + std::to_string(i));
+  }
   return nlohmann::json{{"value", names}}.dump();
 }
 
-void InterstitialAvailable(benchmark::State& state, const char* placement) {
+// One question to the service: the placement, the answer it has to give, and the rules it is asked
+// under. The defaults let every listed placement show.
+struct InterstitialCase {
+  const char* placement;
+  bool expected;
+  bool extrasLast = false;      // where PlacementList puts the extra names
+  bool enabled = true;          // the switch for all interstitials
+  std::int32_t startPause = 0;  // seconds after start-up before the first interstitial
+};
+
+void InterstitialAvailable(benchmark::State& state, const InterstitialCase& asked) {
   // The process id keeps runs in parallel processes out of each other's directory. The inner block
   // destroys the engine and the services before the directory is removed.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("palvex-bench-ads-" + std::to_string(::getpid()));
@@ -81,11 +97,15 @@
     pv::EngineConfig config;
     config.dataDirectory = dir;
     pv::Engine engine(config);
-    Values values({{"ad_inter_placements", PlacementList(int(state.range(0)))},
+    Values values({{"ad_inter_placements", PlacementList(int(state.range(0)), asked.extrasLast)},
                    {"ad_interstitial_mintime", 0}, {"ad_inter_timeout", 0}, {"ad_reward_timeout", 0}});
     GameRemoteConfig remote;
     remote.requeryAttemptsCount = 0;
     remote.Construct(values);
+    // Set after Construct, which fills the fields from the values. No frame runs here, so the
+    // engine's clock stands still and a start-up pause does not end while it is measured.
+    remote.interEnabled = asked.enabled;
+    remote.interTimeoutAfterOpenApp = asked.startPause;
     NoAnalytics analytics;
     DataContainer data(dir);
     pv::sdk::Attribution attribution(engine.prefs(), dir / "attribution.jsonl");
@@ -94,14 +114,30 @@
     AdsService ads(adapter, remote, gameAnalytics);
     ads.Initialize();
     // The view is made once, so measuring the literal's length stays out of the timed loop.
-    std::string_view name = placement;
+    std::string_view name = asked.placement;
+    // A wrong answer means that another rule than the intended one decided, so its time would be
+    // reported under the wrong name. After SkipWithError the loop below runs no iteration.
+    if (ads.InterstitialAvailable(name) != asked.expected) {
+      state.SkipWithError("InterstitialAvailable did not give the expected answer");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ads.InterstitialAvailable(name));
   }
   std::filesystem::remove_all(dir);
 }
 
+// Shows against ListedFirst tells what the search through the list costs. A refusal by the switch or
+// the pause that takes longer with the long list is given only after that search.
+constexpr InterstitialCase kShows{.placement = "win_screen", .expected = true};
+constexpr InterstitialCase kListedFirst{.placement = "fail_screen", .expected = true, .extrasLast = true};
+constexpr InterstitialCase kNotListed{.placement = "revive", .expected = false};
+constexpr InterstitialCase kSwitchedOff{.placement = "win_screen", .expected = false, .enabled = false};
+constexpr InterstitialCase kStartPause{.placement = "win_screen", .expected = false, .startPause = 60};
+
 // The argument counts the extra names: 0 leaves the 2 real ones, 18 makes 20, ten times as many.
-BENCHMARK_CAPTURE(InterstitialAvailable, Shows, "win_screen")->Arg(0)->Arg(18);
-BENCHMARK_CAPTURE(InterstitialAvailable, NotListed, "revive")->Arg(0)->Arg(18);
+BENCHMARK_CAPTURE(InterstitialAvailable, Shows, kShows)->Arg(0)->Arg(18);
+BENCHMARK_CAPTURE(InterstitialAvailable, ListedFirst, kListedFirst)->Arg(0)->Arg(18);
+BENCHMARK_CAPTURE(InterstitialAvailable, NotListed, kNotListed)->Arg(0)->Arg(18);
+BENCHMARK_CAPTURE(InterstitialAvailable, SwitchedOff, kSwitchedOff)->Arg(0)->Arg(18);
+BENCHMARK_CAPTURE(InterstitialAvailable, StartPause, kStartPause)->Arg(0)->Arg(18);
 
 }  // namespace
